In the named-mapping test, a failed fork, or a child that ends without setting the touch event, leaves the parent waiting for ever. The whole run hangs and the child's exit code is never reported. Such failures should end the test promptly and say what went wrong.

The parent calls WaitForSingleObject on touched with INFINITE and only afterwards calls waitpid. The event is set in one place, the child's last statement, which exits with 0 if OpenEvent and SetEvent both succeed and with 3 otherwise. A child that fails therefore never signals, and the parent never reaches the lines that read its exit code. A fork that returns -1 has the same effect, because that value skips the child branch and the parent waits for a process that does not exist.

Suppose OpenEvent returns null in the child. It exits with 3, but the parent stays in the infinite wait and the 3 is lost. If the parent collects the child first, waitpid returns at once, the status check fails with 3 against 0, and the message says that 3 stands for the event step. If fork returns -1, an assertion right after the call ends the test. That check also matters for the new order, since waitpid with -1 would accept any child of the process.

I prefer this order to a finite timeout on the event. A timeout would need an arbitrary length, and timed waits follow the program's clock, which tests can switch to manual. Once the child has exited with 0, SetEvent has already succeeded. The event is auto-reset and nothing else in the test should consume the signal, so a wait of 0 ms is enough, and it also checks that the signal outlasts the process that set it. The parent no longer sleeps on the event, but today it does so only if it gets there before the child signals.

The exit code has to be a fatal check, because comparing bytes after a failed child only adds noise. A child killed by a signal needs its own message, as it has no exit code. The bytes are still complete when they are compared, since the child writes them before it signals and ends. A child that hangs without exiting would still block waitpid, which is a different failure from the one addressed here.

@@ -89,6 +89,8 @@
     // is not there.
     HANDLE touched = CreateEvent(nullptr, FALSE, FALSE, u"TOUCH_EVENT_NAME");
     pid_t child = fork();
+    // With no child nobody sets the event, and waitpid would take -1 to mean any child.
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         HANDLE m =
             CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 36, u"touch_share_mem_name");
@@ -108,12 +110,15 @@
         HANDLE e = OpenEvent(EVENT_ALL_ACCESS, FALSE, u"TOUCH_EVENT_NAME");
         _exit(e && SetEvent(e) ? 0 : 3);
     }
-    // The child signals after its last write, so the bytes are complete once this wait returns.
-    ASSERT_EQ(WaitForSingleObject(touched, INFINITE), WAIT_OBJECT_0);
+    // The child is collected before the event is looked at. A child that fails never signals, so
+    // waiting for the event first would block for ever and leave the exit code unread.
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "failed step: 1 mapping, 2 view, 3 event";
+    // The child signals after its last write and before it ends. The bytes are complete by now, and
+    // the event must already be set, so no waiting time is allowed.
+    ASSERT_EQ(WaitForSingleObject(touched, 0), WAIT_OBJECT_0);
     for (int i = 0; i < 36; ++i)
         EXPECT_EQ(shared->bytes[i], static_cast<BYTE>(i * 7)) << i;
     EXPECT_TRUE(UnmapViewOfFile(shared));
